Let a WordBuf be its own target. Today mapInto, encodeFields and makeVariants clear the target before they read the source, so passing the same buffer for both silently leaves it empty. A caller that no longer needs the unprocessed words therefore has to keep a second buffer for every step. Wanted: each of the three calls also accepts the buffer itself and leaves in it the words, numbers and field ids that a separate target would receive. Text that the buffer borrows from a caller must not be written to. Calls with two different buffers must keep their results.

The three derivation steps share one restriction, which the comment at the top states openly: the target is cleared before the source is read, so the two must be different buffers. In mapInto the first statement is out.clear(), and the loop after it runs while i is below count_. If out is the buffer itself, count_ is already 0 at that point and the loop body never runs. encodeFields and makeVariants have the same shape, with clear() first and a loop over the argument's count() afterwards.

What makes this awkward is that the failure is silent. Take a buffer holding "Cat" as word 1 and "Dog" as word 2, mapped into itself with a lower-case alphabet. Under the present lines the call returns normally, posts no length message and leaves zero words. Nothing tells the caller that the words are gone, and the only remedy is a second buffer, even when the unmapped words are of no further use.

The bluntest solution would be to copy the whole source into a temporary WordBuf in all three functions and run the existing loops on that copy. It would be correct, but it would give away most of the benefit, because a caller that reuses one buffer wants to avoid a second pool. So I look at each step separately and copy everything only where the output really cannot fit around the input.

Mapping fits well. A word maps to at most as many characters as it has, and the mapWord overload that takes a length reads each character before it writes, with the output position never ahead of the input position. A text in the pool can therefore be mapped exactly where it stands. In the example, "Cat" becomes "cat" in its own bytes and "Dog" becomes "dog" in its own, with the numbers 1 and 2 kept and no pool space claimed.

Borrowed texts need different treatment. They belong to the caller, so writing the mapped form over them would corrupt a line that someone else still owns. For those entries I take space from room and let mapWord write there, then claim n + 1 bytes. That call can lead to grow, which moves the pool, but grow walks all count_ entries and rebases the ones in the pool. This is why count_ must keep its old value until the loop ends: if I reset it first, the entries still to be read would be left pointing into a freed block.

Words that map to nothing also have to disappear from the buffer. I keep a separate index, kept, for the next surviving entry, and the loop works on a copy of entry i, because kept can trail i. With three words of which the second maps to nothing, the result is two entries that still carry the first and third word numbers. The dropped word goes through refuse with the same length that the two-buffer path hands to add, so the message is the same. The limit of kMaxMappedLength applies in both paths, so a word of 1500 characters yields at most 1023 either way.

The field-words flag has to follow the result, not the input. A separate target starts with the flag at 0 and sets it when an entry with a positive field id arrives. In place I therefore reset fieldWords_ and set it again for each surviving entry with a positive id. Otherwise a buffer whose only field word maps to nothing would still claim to have field words.

Encoding differs because a field word gets longer. "cat" in field 26 has 3 characters and becomes "cat", byte 4 and "1a", which is 6, so it cannot stay in its old bytes without running into its neighbour. In place I write the encoded text at the end of the pool, taking 7 bytes with its terminator, and point the entry there with field id 0. A body word such as "dog" that already stands in the pool needs no work at all. The old "cat" stays in the pool as unused bytes until the next clear, which seems an acceptable price for leaving the other words alone.

A borrowed body word is the exception in that step. The two-buffer path turns it into a terminated copy, so the in-place path should too, or the result would depend on how the word came in. Both cases that store a text can share one small lambda: it calls add for a separate target and replaces entry i when the buffer is its own source. The text it receives is either a borrowed one or the composed XString, so growing the pool inside it cannot invalidate what it is about to copy.

makeVariants is where a temporary copy is right. "data-" as word 7 followed by "base" as word 8 gives six entries: data, then data-base and database under 7, the same pair under 8, and finally base. Two entries in and six out means the output would overwrite words not yet read. HyphenWordBuf also works through the public interface of its base and cannot reach the private pool, so I copy the words into a local WordBuf and call makeVariants on that. A prefix waiting from the previous block is untouched by the copying, so it still joins the first word.

Two steps now need the test that grow already makes, whether a text lies in the used part of the pool. I would put it in a small file-local function, inPool, and have grow use it as well, so that there is one definition of what counts as borrowed. The opening comment must change too, since it forbids exactly what becomes allowed. The word reader already passes distinct buffers for mapping and variants, so those calls stay on the clearing path.

Tests should run each step once with a separate target and once in place, then compare count, texts, lengths, numbers, field ids and hasFieldWords. Useful inputs are a word that maps to nothing between two others, a borrowing buffer whose source line is compared before and after, and enough borrowed text to force grow halfway through the mapping. For the variants, a prefix left over from an earlier block should join the first word of a buffer processed in place.

@@ -2,8 +2,10 @@
  * Keeps words as entries that point into the buffer's own text pool or, when it borrows, into the
  * caller's text, and derives further buffers from them. Copies get their place from room, which
  * calls grow when the pool is short, and append then claims it. clear only resets counters, so
- * pool and entries are used again. mapInto, encodeFields and makeVariants clear their target
- * before reading the source, so the two must be different buffers.
+ * pool and entries are used again. mapInto, encodeFields and makeVariants fill a further buffer,
+ * which they clear first, or work in place when the source is also the target. In place, mapInto
+ * and encodeFields keep the pool and change the entries, while makeVariants, which adds entries,
+ * reads from a copy. Borrowed texts are never written to.
  */
 #include "SEARCH/word_buf.h"
 
@@ -15,6 +17,13 @@
 #include "OBJECTS/message_channel.h"
 
 const WordBufEntry WordBuf::spare_{};
+
+namespace {
+
+// True for a text in the used part of the pool, false for a borrowed one.
+bool inPool(const char* text, const char* pool, int32_t used) { return text >= pool && text < pool + used; }
+
+}  // namespace
 
 // A buffer that only borrows never needs a pool: it is made on the first copy.
 WordBuf::WordBuf() = default;
@@ -37,7 +46,7 @@
     WordBufEntry& e = entries_[i];
     // Pool texts keep their offset in the new block, and borrowed texts stay where they are. The
     // old pool may be freed only after this loop, which still measures from it.
-    if (e.text >= pool_ && e.text < pool_ + poolUsed_) e.text = grown + (e.text - pool_);  // not a borrowed one
+    if (inPool(e.text, pool_, poolUsed_)) e.text = grown + (e.text - pool_);  // not a borrowed one
   }
   delete[] pool_;
   pool_ = grown;
@@ -97,6 +106,31 @@
 }
 
 void WordBuf::mapInto(WordBuf& out, const Alphabet& alphabet) {
+  if (&out == this) {
+    // A mapped word is never longer than the word, and mapWord reads each character before it
+    // writes there, so a pool text is mapped where it stands. A borrowed text is the caller's:
+    // its mapped form goes to the pool. count_ stays until the end, as grow moves that many.
+    uint32_t kept = 0;
+    fieldWords_ = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      WordBufEntry e = entries_[i];  // a copy: kept trails i once a word is left out
+      const int32_t limit = e.length < kMaxMappedLength ? e.length : kMaxMappedLength;
+      const bool own = inPool(e.text, pool_, poolUsed_);
+      char* to = own ? e.text : room(limit);
+      const int32_t n = alphabet.mapWord(to, limit, e.text, e.length);
+      if (n < 1) {
+        refuse(n);
+        continue;
+      }
+      if (!own) poolUsed_ += n + 1;
+      e.text = to;
+      e.length = n;
+      entries_[kept++] = e;
+      if (e.fieldId > 0) fieldWords_ = 1;
+    }
+    count_ = kept;
+    return;
+  }
   out.clear();
   for (uint32_t i = 0; i < count_; ++i) {
     const WordBufEntry& e = entries_[i];
@@ -115,14 +149,34 @@
 }
 
 void WordBuf::encodeFields(const WordBuf& words) {
-  clear();
+  const bool inPlace = &words == this;
+  if (inPlace)
+    fieldWords_ = 0;  // every entry ends with field id 0
+  else
+    clear();
+  // Stores a text that is not in this pool: as a further entry or, in place, as entry i's text.
+  const auto store = [&](uint32_t i, const char* text, int32_t length, uint32_t wordNumber) {
+    if (!inPlace) {
+      add(text, length, wordNumber, 0);
+      return;
+    }
+    char* copy = room(length);
+    std::memcpy(copy, text, static_cast<size_t>(length));
+    copy[length] = 0;
+    poolUsed_ += length + 1;
+    WordBufEntry& to = entries_[i];
+    to.text = copy;
+    to.length = length;
+    to.fieldId = 0;
+  };
   XString suffix(16);
   int32_t lastId = 0;
   XString word(1024);
   for (uint32_t i = 0; i < words.count(); ++i) {
     const WordBufEntry& e = words.getEntry(static_cast<int32_t>(i));
     if (e.fieldId == 0) {
-      add(e.text, e.length, e.wordNumber, 0);
+      // In place, a word of the pool is already as it should be.
+      if (!inPlace || !inPool(e.text, pool_, poolUsed_)) store(i, e.text, e.length, e.wordNumber);
       continue;
     }
     // Words of one field in a row share the suffix. "cat" in field 26 becomes "cat", 0x04, "1a",
@@ -134,7 +188,7 @@
     word.clear();
     word.appendBytes(e.text, e.length);
     word.appendString(suffix);
-    add(word.text(), word.length(), e.wordNumber, 0);
+    store(i, word.text(), word.length(), e.wordNumber);
   }
 }
 
@@ -142,6 +196,13 @@
 // and again under 8, then base under 8. clear leaves pending_ and prefix_ alone, so a prefix from
 // the last block still joins the first word here.
 void HyphenWordBuf::makeVariants(const WordBuf& mapped) {
+  if (&mapped == this) {
+    // The variants outnumber the words and would overwrite those still to be read.
+    WordBuf words;
+    for (uint32_t i = 0; i < mapped.count(); ++i) words.addEntry(mapped.getEntry(static_cast<int32_t>(i)));
+    makeVariants(words);
+    return;
+  }
   clear();
   XString w(1024);
   XString joined(1024);
